When a clipboard step fails in the phrase list tests, the failure says almost nothing useful. Setting up the clipboard reports only that opening it was false, ignores whether the data was placed, and lets the test run on into misleading mismatches. Reading it back gives the same empty string for a missing text block as for an empty one. Failed clipboard calls should give the Windows error and who has the clipboard open, and a failed set-up should end the test. Copy, paste, search-result and results-mode checks should also describe the list's state when they fail.

The clipboard is shared by the whole desktop session, so these tests depend on something they do not control. A clipboard manager or a remote desktop client can have it open at the moment PutClipboard wants it. That is the most likely reason for an occasional failure here, and it is the case the present helpers explain worst.

PutClipboard checks one call, with ASSERT_TRUE(OpenClipboard(owner)). On failure googletest prints the expression and says that it was false. The error code is not recorded, and neither is the window that has the clipboard open. The results of EmptyClipboard and SetClipboardData are dropped, so a block that never reaches the clipboard produces no failure in the helper at all.

There is a second problem with that assertion. A fatal assertion in a helper function returns from the helper only, and the test body continues. Suppose OpenClipboard fails before the plain text case, and the clipboard is free again by the time of the paste. PastePhrasesFromClipboard then reads whatever was there before, probably the package with A, B and D from the cut. The test goes on to report that the last phrase is "D" instead of "p\r\nq", which looks like a defect in pasting.

ClipboardBlock has a similar weakness on the reading side. When OpenClipboard fails it returns "(cannot open)", which at least differs from real data. When GetClipboardData finds no CF_TEXT block, it returns an empty string, which is also what a block of size zero would give. Someone comparing that with the expected 11 bytes cannot tell whether the copy wrote nothing or wrote something in another format.

I want one place that turns a failed clipboard call into a message. A function returning a googletest AssertionResult suits this, because ASSERT_TRUE accepts such a value and prints its message, and ClipboardBlock can read the same text through message(). The function receives the result of the call as a bool and reads GetLastError as its first statement. Streaming GetLastError after the macro would be shorter, but by then googletest has already built strings and message objects, and I do not want to rely on none of that touching the thread's error value.

The holder comes from GetOpenClipboardWindow, described by its class name and process id. The class name is usually enough to recognise the program, and the process id settles the rest. The process id is also compared with the current one, since a call in this program that forgets CloseClipboard is a real defect and should be easy to recognise. GetOpenClipboardWindow may return null after a failure, either because the holder has closed the clipboard meanwhile or because it was opened with a null window, so the message then says that no window has it open and does not guess further.

As an example, take OpenClipboard refused with error 5 while a window of class ClipWatch in process 4312 has the clipboard open. The present output says that OpenClipboard(owner) was false. The new output adds "OpenClipboard failed with error 5; open in window class ClipWatch of process 4312", which points directly at the cause.

PutClipboard also has to clean up when it fails. If I simply asserted on SetClipboardData where it stands, the helper would return with the clipboard still open, and later tests in the same process could fail as a consequence. So I keep the results of EmptyClipboard and SetClipboardData, close the clipboard, and only then assert on them. The global block belongs to the system only once SetClipboardData succeeds, so it is freed here when either OpenClipboard or SetClipboardData fails.

For the early stop I wrap the three PutClipboard calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its own helpers. Returning a bool from PutClipboard would work too, but it would move the message away from the call that failed and leave each caller to remember the check.

In ClipboardBlock, a missing text block now yields a bracketed text that lists the formats the clipboard does hold. With only format 15 present, the result changes from an empty string to "(no CF_TEXT block; formats held: 15)", and an empty clipboard gives the same text with no number after the colon. If 1 appears in the list, the text was announced but could not be fetched, which is a different fault again. Both existing comparisons expect non-empty bytes, so neither can start to pass or fail because of this text.

The remaining gap is the state of the list. What copy, paste and search do depends on the selected rows, on the open label and on whether results are showing, and a bare return value of -1 reveals none of these. A small ViewsState function collects them: the open label's names joined by slashes through OpenLabelNamePath, the row count, the selected rows, and the listLoaded and showingResults fields. For the search limited to one label, a wrong list can then be read next to an open label of "a/b", or next to an empty one if the selection never took effect.

I attach this state with the stream operator rather than SCOPED_TRACE. A streamed message is evaluated only when the check fails, so a passing run sends no extra messages to the list view, and the state describes the moment of the failure. A trace at the top of the test would be built before the calls whose effect matters. In the search test I attach it to the comparisons of the phrases, because a search that fails outright most likely shows up there as well.

Two further checks benefit from a specific message. The file is compared with before twice in the results section, once after SavePhraseList and once after selecting "b", so each comparison now says which step stored the list. The check that the clip file is gone depends on the stamp taken just above it, whose result is ignored today. The file is there at that point, so I assert that TakeFileStamp returns 0. If the clip file then remains, the message gives its path and its content, which shows whether it is still the "label" written at the start.

No expected value changes and no check is removed. The added requirements are that the block is allocated, that EmptyClipboard and SetClipboardData succeed, and that the stamp can be taken. The later comparisons already depend on all of these, so a run that passes today should still pass. The message paths themselves are not covered by a test, because provoking a refusal caused by another program would need a second process that holds the clipboard open, and that would bring in exactly the kind of timing trouble these messages are meant to explain.

@@ -22,25 +22,83 @@
 </u>
 )";
 
+// Whether a clipboard call went through. The message of a failure gives the
+// error and the window that has the clipboard open, the likeliest cause.
+::testing::AssertionResult ClipboardCall(const char* call, bool done)
+{
+    const DWORD error = GetLastError();  // before another call changes it
+    if (done)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " failed with error " << error;
+    HWND opener = GetOpenClipboardWindow();
+    if (!opener)  // closed again by now, or opened with a null window
+        return failure << "; no window has the clipboard open";
+    char name[64] = "";
+    DWORD process = 0;
+    GetClassNameA(opener, name, sizeof name);
+    GetWindowThreadProcessId(opener, &process);
+    return failure << "; open in window class " << name << " of process " << process
+                   << (process == GetCurrentProcessId() ? " (this one)" : "");
+}
+
+// The open label, the rows and the marks of the list, for the message of a
+// failed check.
+std::string ViewsState(HWND list)
+{
+    char names[NAME_PATH_SIZE] = "";
+    OpenLabelNamePath(names, NAME_PATH_SIZE);
+    std::string label;
+    for (const char* name = names; *name; name += strlen(name) + 1)
+        label += std::string(label.empty() ? "" : "/") + name;
+    const int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    std::string selected;
+    for (int row = 0; row < rows; row++) {
+        if (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+            selected += " " + std::to_string(row);
+    }
+    return "open label \"" + label + "\", " + std::to_string(rows) + " rows, selected:" +
+           (selected.empty() ? " none" : selected) +
+           (g_views.listLoaded ? ", list loaded" : ", list not loaded") +
+           (g_views.showingResults ? ", showing results" : "");
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without its block a test means nothing.
 void PutClipboard(HWND owner, const std::string& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_TRUE(block) << "no memory for " << bytes.size() << " bytes";
     memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
-}
-
+    const auto opened = ClipboardCall("OpenClipboard", OpenClipboard(owner) != 0);
+    if (!opened)
+        GlobalFree(block);
+    ASSERT_TRUE(opened);
+    const auto emptied = ClipboardCall("EmptyClipboard", EmptyClipboard() != 0);
+    const auto put =
+        ClipboardCall("SetClipboardData", SetClipboardData(CF_TEXT, block) != nullptr);
+    if (!put)
+        GlobalFree(block);  // still ours
+    CloseClipboard();  // before the checks, which may return
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(put);
+}
+
+// The bytes of the clipboard's text block, or in brackets why there are none.
 std::string ClipboardBlock()
 {
     std::string bytes;
-    if (!OpenClipboard(nullptr))
-        return "(cannot open)";
+    const auto opened = ClipboardCall("OpenClipboard", OpenClipboard(nullptr) != 0);
+    if (!opened)
+        return std::string("(") + opened.message() + ")";
     if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
         bytes.assign((const char*)GlobalLock(block), GlobalSize(block));
         GlobalUnlock(block);
+    } else {
+        bytes = "(no CF_TEXT block; formats held:";
+        for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+            bytes += " " + std::to_string(format);
+        bytes += ")";
     }
     CloseClipboard();
     return bytes;
@@ -87,11 +145,11 @@
     EXPECT_FALSE(IsPhraseListEditable());
     SetPhrase(list, 0, "result");
     std::string before = File();
-    EXPECT_EQ(0, SavePhraseList(list, nullptr));
-    EXPECT_EQ(before, File());
+    EXPECT_EQ(0, SavePhraseList(list, nullptr)) << ViewsState(list);
+    EXPECT_EQ(before, File()) << "SavePhraseList stored the results";
     Select("b");
-    EXPECT_EQ(before, File());
-    EXPECT_FALSE(g_views.showingResults);
+    EXPECT_EQ(before, File()) << "the selection change stored the results";
+    EXPECT_FALSE(g_views.showingResults) << ViewsState(list);
     EXPECT_EQ(Strings{"three"}, Phrases());
 }
 
@@ -105,41 +163,42 @@
     WriteBytes(clipPath, "label");
 
     SelectRows({});
-    PutClipboard(frame, std::string("keep", 5));
-    EXPECT_EQ(0, CopyPhrasesToClipboard(list, 1));  // nothing selected
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(frame, std::string("keep", 5)));
+    EXPECT_EQ(0, CopyPhrasesToClipboard(list, 1)) << ViewsState(list);  // nothing selected
     EXPECT_EQ(std::string("keep", 5), ClipboardBlock());
     EXPECT_TRUE(FileExists(clipPath.c_str()));
 
     // A clip file another program wrote (flp cut) stays; the one this run
     // wrote goes, and only while it is as written.
     SelectRows({0, 1, 3});
-    ASSERT_EQ(0, CopyPhrasesToClipboard(list, 0));
+    ASSERT_EQ(0, CopyPhrasesToClipboard(list, 0)) << ViewsState(list);
     EXPECT_EQ(std::string("\x08" "A\0B\r\nC\0D\0\0", 11), ClipboardBlock());
     EXPECT_TRUE(FileExists(clipPath.c_str()));
-    TakeFileStamp(clipPath.c_str(), &g_views.clipStamp);
-    ASSERT_EQ(0, CopyPhrasesToClipboard(list, 0));
-    EXPECT_FALSE(FileExists(clipPath.c_str()));
-    ASSERT_EQ(0, CopyPhrasesToClipboard(list, 1));
-    EXPECT_EQ(Strings{"x"}, Phrases());
+    ASSERT_EQ(0, TakeFileStamp(clipPath.c_str(), &g_views.clipStamp)) << clipPath;
+    ASSERT_EQ(0, CopyPhrasesToClipboard(list, 0)) << ViewsState(list);
+    EXPECT_FALSE(FileExists(clipPath.c_str()))
+        << clipPath << " holds \"" << ReadBytes(clipPath) << "\"";
+    ASSERT_EQ(0, CopyPhrasesToClipboard(list, 1)) << ViewsState(list);
+    EXPECT_EQ(Strings{"x"}, Phrases()) << ViewsState(list);
 
     InsertPhrase(list, 0, "w");
     SelectRows({1});
-    ASSERT_EQ(0, PastePhrasesFromClipboard(list));
-    EXPECT_EQ((Strings{"w", "A", "B\r\nC", "D", "x"}), Phrases());
+    ASSERT_EQ(0, PastePhrasesFromClipboard(list)) << ViewsState(list);
+    EXPECT_EQ((Strings{"w", "A", "B\r\nC", "D", "x"}), Phrases()) << ViewsState(list);
 
     // Plain text is one phrase; nothing selected appends.
     SelectRows({});
-    PutClipboard(frame, std::string("p\r\nq\0", 5));
-    ASSERT_EQ(0, PastePhrasesFromClipboard(list));
-    EXPECT_EQ("p\r\nq", Phrases().back());
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(frame, std::string("p\r\nq\0", 5)));
+    ASSERT_EQ(0, PastePhrasesFromClipboard(list)) << ViewsState(list);
+    EXPECT_EQ("p\r\nq", Phrases().back()) << ViewsState(list);
 
     // A package that lacks its final empty string ends with its block. (Wine
     // puts a NUL into the last byte of every text block, so the last phrase
     // itself keeps its NUL here.)
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    PutClipboard(frame, std::string("\x08" "E\0FG\0", 6));
-    ASSERT_EQ(0, PastePhrasesFromClipboard(list));
-    EXPECT_EQ((Strings{"E", "FG"}), Phrases());
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(frame, std::string("\x08" "E\0FG\0", 6)));
+    ASSERT_EQ(0, PastePhrasesFromClipboard(list)) << ViewsState(list);
+    EXPECT_EQ((Strings{"E", "FG"}), Phrases()) << ViewsState(list);
 }
 
 TEST_F(ViewsTest, SearchFillsTheList)
@@ -169,17 +228,17 @@
     InsertPhrase(list, -1, "old");
     EXPECT_EQ(0, SearchLibrary(list, "  apple   pie ", 80, 0, 1));
     EXPECT_TRUE(g_views.showingResults);
-    EXPECT_EQ((Strings{"apple pie", "pie\r\napple"}), Phrases());
+    EXPECT_EQ((Strings{"apple pie", "pie\r\napple"}), Phrases()) << ViewsState(list);
     Select("a/b");
     EXPECT_EQ(0, SearchLibrary(list, "pie", 80, 1, 0));
-    EXPECT_EQ(Strings{"pie\r\napple"}, Phrases());
+    EXPECT_EQ(Strings{"pie\r\napple"}, Phrases()) << ViewsState(list);
     EXPECT_EQ(0, SearchLibrary(list, "pie", 80, 1, 1));
-    EXPECT_EQ((Strings{"apple pie", "pie\r\napple", "pie"}), Phrases());
+    EXPECT_EQ((Strings{"apple pie", "pie\r\napple", "pie"}), Phrases()) << ViewsState(list);
 
     // A record from outside whose text fills its field without a NUL.
     const std::string unended(80, 'p');
     EXPECT_EQ(0, SearchLibrary(list, unended.data(), unended.size(), 1, 1));
-    EXPECT_EQ(Strings{}, Phrases());
+    EXPECT_EQ(Strings{}, Phrases()) << ViewsState(list);
 }
 
 }  // namespace
